The dictionary check's benchmark measures word mode only with the words' analyses kept from run to run, as while somebody types. The first check after the editor opens such a dictionary has nothing kept and must analyse words afresh, and no figure shows that cost. Please measure that first word-mode check too, without the time for loading the analyser, so that a slowdown on opening becomes noticeable.

The file's opening comment says what is measured today: the check after one changed field, with a 20 ms target, and the same in word mode with "the analyser and the words' analyses kept from run to run". That is right for typing, because `WordMarksCache` exists so that only a changed word needs the analyser again. It also means that the analysis of a whole dictionary happens once and is then spread over all the runs of the benchmark. If that analysis became much slower, the reported time per run would probably hardly move.

Take a word-mode dictionary with ね on one line and ねこ on a later one. An earlier word begins ねこ, so the check needs its analysis, which marks a boundary at bytes 0 and 4 and hides nothing. With the analyses kept, a hundred runs that leave ねこ alone analyse it once. In `DocumentFirstCheck` the `WordMarksCache` is created inside the loop, so a hundred runs analyse it a hundred times, which is what each first check costs. The two registered cases, `word_mode` and `word_mode_each_word_analysed`, use the same names as the existing ones, so the figures can be read side by side.

I considered passing no cache at all, since `CheckWords` allows a null one and each check then analyses anew. That would measure something the editor does not do: within one check a word can come up more than once, and a cache lets it be analysed a single time even then. A fresh cache per run keeps that saving and drops only what would carry over from an earlier check. The price is that destroying the cache falls inside the timed loop. I accept this, because it should be small beside the analysis, and pausing the timer in every run has a cost of its own.

The analyser needs separate care. `WordAnalyserHolder` creates it on first need, and loading its dictionary takes a noticeable moment, so I call `get()` before the loop. When creation fails, the holder tries again at the next need, and the check falls back to letting only the same word hide a pair. Timing that would give a number that looks valid but describes repeated failed loads and other rules. `SkipWithError` with the holder's own message is clearer than a misleading figure, and the remaining benchmarks still run. Plain mode gets no case here, because it has no analyses to keep and its first check is like any later one.

The document is built once outside the loop, so the figure covers the check and not the reading of the file. `check` is const, so every run sees the same lines. The opening comment has to mention the new measurement, and it should not suggest that the 20 ms target applies to it. A timing is no good thing to assert on, but a run with an analyser installed should list both cases with an `entries` counter above zero, and a run with `SORVANTI_MECAB_DICDIR` pointing at a missing folder should show both as skipped with the analyser's message.

@@ -3,6 +3,9 @@
 // before each run. The target is 20 ms, so that findings follow the typing. The same with the
 // dictionary declaring word mode, the analyser and the words' analyses kept from run to run
 // as the editor keeps them.
+// Then word mode's first check, as when the editor opens a dictionary: the analyser is loaded,
+// but no word's analysis is kept yet. It runs once for a dictionary, not on every edit, so the
+// target does not apply to it.
 // For comparison, --check's one direction over the file's bytes.
 
 #include "conversion/DictionaryCheck.h"
@@ -75,6 +78,31 @@
 BENCHMARK_CAPTURE(DocumentCheckAfterAnEdit, word_mode_each_word_analysed, Mode::WordsEachAnalysed)
     ->Unit(benchmark::kMillisecond);
 
+// The first check of a dictionary in word mode: each run analyses anew every word that an
+// earlier word begins. The analyser is loaded before the timing; without one the check would
+// follow other rules, so there is no figure then.
+void DocumentFirstCheck(benchmark::State& state, bool eachAnalysed) {
+    const DictionaryDocument document(wordModeDictionary(eachAnalysed));
+    sorvanti::WordAnalyserHolder analyser;
+    if (!analyser.get()) {
+        state.SkipWithError(analyser.error().c_str());
+        return;
+    }
+    double entries = 0;
+    for (auto _ : state) {
+        // Kept within the one check only, where a word can come up more than once.
+        sorvanti::wordcheck::WordMarksCache wordMarks;
+        const sorvanti::CheckWords checkWords{&analyser, std::nullopt, &wordMarks};
+        const sorvanti::CheckReport report = document.check(checkWords);
+        benchmark::DoNotOptimize(report.findingCount);
+        entries = double(report.table->count());
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK_CAPTURE(DocumentFirstCheck, word_mode, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentFirstCheck, word_mode_each_word_analysed, true)
+    ->Unit(benchmark::kMillisecond);
+
 void FileCheckOneDirection(benchmark::State& state) {
     for (auto _ : state) {
         const sorvanti::CheckReport report = sorvanti::checkDictionary(dictionaryBytes(), 0);
